The display board's memory map states the same addressing rules separately for reads and for writes. The access counting, the translation of a graphic window address into video memory, and the $9F80-$9FFF window onto the main board's shared cells are each spelled out twice, and the two directions even test the address ranges in a different order. A later correction to one direction can easily miss the other. Each of these rules should be stated once and used by both reads and writes. Results, counter values, dirty flags and the dirty rectangle must stay as they are.

ReadByte and WriteByte are two views of one memory map, yet they share no code. Both begin by incrementing m_nNmiCount and m_nSpeedCount, and only ReadByte carries the comment that explains why. Both contain the expression m_pMainIo[io::kShared + (addr & 0x7F)] behind their own comparison with 0x9F80. The graphic window is translated once in ReadByte and again in WriteGraphic. Nothing is wrong with the results today. The weakness is that three rules have to be kept in agreement by hand.

The graphic translation is the least obvious of these pairs, because the two versions do not look alike. ReadByte computes ((m_nAccessBank * 4 + m_nReadPlane) << 15) + o, while WriteGraphic takes a pointer at m_vram + (m_nAccessBank << 17) and adds (p << 15) + o. They are equal, since four planes of 32 KB make 1 << 17, but a reader has to work that out. Stating the index once, with the plane as a parameter, removes that question: reads pass m_nReadPlane and the write loop passes p.

WriteByte also has an awkward chain of ranges. It tests below 0x8000, then below 0x9000, then from 0xA000, then from 0x9F80, and finally falls through to Cell(addr) = value, which the text branch has already done in its own copy. The only difference between text memory and the rest of the RAM is m_bTextDirty. So I want one helper that returns a reference to the byte behind an address in $8000-$9FFF, and a single store followed by a test for the text range. ReadByte can return the same reference's value, and both functions then check ROM, graphic window and I/O page in the same order.

I put the helpers in an unnamed namespace as free functions that take the board by reference. Private member functions would be the other natural choice, but they would need declarations in the class header, and this is purely a matter of how this file is written. The members that the helpers touch, namely the counters, m_vram, m_mem, m_pMainIo, m_nAccessBank and m_nAccessOffset, are all public in CSubCpu. Cell is private, so RamByte indexes m_mem with addr - 0x8000 directly, which is exactly what Cell does.

I considered going further and having one function resolve any address to a reference, but that does not fit. The I/O page goes through ReadIo and WriteIo, writes from 0xB000 upward are ignored after being counted, and a graphic write can touch three planes while a read takes one. Only the RAM range and the shared window are symmetric, so the common reference stops at that range. Callers must have excluded the other ranges first, and both do.

A graphic read serves as a check. With m_nAccessBank 1, m_nReadPlane 2, m_nAccessOffset 0x7FFF and address 0x0002, the present code gets o = 1 and reads m_vram[0x30001]. VramIndex gives (6 << 15) + 1, which is also 0x30001. A write to plane 2 with the same settings currently goes to 0x20000 + 0x10000 + 1, again the same index, so a byte written there is still read back from the same place.

WriteGraphic also uses o to place the change relative to m_nDispStart. Once the index comes from VramIndex, o has no other purpose, so I subtract the display start from m_nAccessOffset + addr and mask once. Masking with 0x7FFF before the subtraction as well makes no difference, because the final mask keeps only the low 15 bits. With offset 0x7FFF, address 0x0060 and start 80, the present lines get o = 95 and d = 15. The new line computes 32783 & 0x7FFF, which is also 15, so the position is x = 120, y = 0. A negative difference behaves alike too: offset 0, address 10 and start 80 give 32698 in both forms.

The RAM boundaries need the same care. A write to $8FFF stores in m_mem and sets m_bTextDirty, while a write to $9000 stores without touching the flag. A write to $9F85 goes to m_pMainIo[io::kShared + 5] and not to m_mem, and $9F7F is the last address in the board's own memory below the window. With the single store, the text test cannot match a shared address, since the window starts well above 0x9000.

The counting must remain the first thing that both functions do. A write to ROM returns early but still advances both counters today, and it has to keep doing so because the header describes these accesses as the display processor's time. CountAccess therefore stands ahead of the 0xB000 check in both places. Its increments stay unconditional and happen once per call, so the NMI period and the speed measure see the same numbers.

Tests should pin the edges where the two directions could drift apart: a write and read back through the graphic window with an offset that wraps, in a bank other than 0, and accesses at $8FFF, $9000, $9F7F, $9F80 and $9FFF. They should check m_bTextDirty and the shared cell beside the value. A ROM write that raises both counters by one and changes nothing else is worth a case as well. The signatures of ReadByte and WriteByte stay as they are, so code that drives the board through Reset and Step needs no adjustment.

@@ -8,6 +8,29 @@
 #include "display/io_cells.h"
 #include "platform/clock.h"
 #include "rom/roms.h"
+
+namespace {
+
+// Every access, read or write, counts toward the NMI period and the speed measure.
+void CountAccess(CSubCpu& sub) {
+    ++sub.m_nNmiCount;
+    ++sub.m_nSpeedCount;
+}
+
+// The m_vram index of a graphic window address in one 32 KB plane of the access bank, chosen by
+// bank*4 + plane out of 16; bank 1, plane 2 starts at 0x30000. The offset wraps inside the plane.
+int VramIndex(const CSubCpu& sub, int plane, uint16_t addr) {
+    return ((sub.m_nAccessBank * 4 + plane) << 15) + ((sub.m_nAccessOffset + addr) & 0x7FFF);
+}
+
+// The byte behind an address in $8000-$9FFF: the board's own memory, except that $9F80-$9FFF is
+// a 128-byte window onto the main board's shared cells.
+uint8_t& RamByte(CSubCpu& sub, uint16_t addr) {
+    if (addr >= 0x9F80) return sub.m_pMainIo[io::kShared + (addr & 0x7F)];
+    return sub.m_mem[addr - 0x8000];
+}
+
+} // namespace
 
 CSubCpu::CSubCpu()
     : m_pRom(g_displayRom), m_pFont(g_fontRom), m_pKanjiRom(g_kanjiRom), m_pKanji(g_kanjiRom) {
@@ -26,57 +49,43 @@
 CSubCpu::~CSubCpu() = default;
 
 uint8_t CSubCpu::ReadByte(uint16_t addr) {
-    // Every access, read or write, counts toward the NMI period and the speed measure.
-    ++m_nNmiCount;
-    ++m_nSpeedCount;
+    CountAccess(*this);
     if (addr >= 0xB000) return m_pRom[addr - 0xB000];
-    if (addr < 0x8000) {
-        // The graphic window reads one 32 KB plane, chosen by bank*4 + plane out of 16; with bank
-        // 1 and plane 2 it starts at 0x30000.
-        const int o = (m_nAccessOffset + addr) & 0x7FFF;
-        return m_vram[((m_nAccessBank * 4 + m_nReadPlane) << 15) + o];
-    }
+    if (addr < 0x8000) return m_vram[VramIndex(*this, m_nReadPlane, addr)];
     if (addr >= 0xA000) return ReadIo(addr);
-    // $9F80-$9FFF is a 128-byte window onto the main board's shared cells.
-    if (addr >= 0x9F80) return m_pMainIo[io::kShared + (addr & 0x7F)];
-    return Cell(addr);
+    return RamByte(*this, addr);
 }
 
 void CSubCpu::WriteByte(uint16_t addr, uint8_t value) {
-    ++m_nNmiCount;
-    ++m_nSpeedCount;
+    CountAccess(*this);
     if (addr >= 0xB000) return;
     if (addr < 0x8000) {
         WriteGraphic(addr, value);
-    } else if (addr < 0x9000) {
-        Cell(addr) = value;
-        m_bTextDirty = 1;
     } else if (addr >= 0xA000) {
         WriteIo(addr, value);
-    } else if (addr >= 0x9F80) {
-        m_pMainIo[io::kShared + (addr & 0x7F)] = value;
     } else {
-        Cell(addr) = value;
+        RamByte(*this, addr) = value;
+        // $8000-$8FFF is the text video memory.
+        if (addr < 0x9000) m_bTextDirty = 1;
     }
 }
 
 void CSubCpu::WriteGraphic(uint16_t addr, uint8_t value) {
-    const int o = (m_nAccessOffset + addr) & 0x7FFF;
     const uint8_t planes = Cell(io::kPlanes);
-    uint8_t* bank = m_vram + (m_nAccessBank << 17);
     // For each plane, bit p of the plane cell writes the value; otherwise bit p+3 keeps the old
     // byte; otherwise the byte is cleared. With 0x21, plane 0 gets the value, plane 1 is cleared
     // and plane 2 is kept.
     for (int p = 0; p < 3; ++p) {
+        uint8_t& target = m_vram[VramIndex(*this, p, addr)];
         if (planes & (1 << p))
-            bank[(p << 15) + o] = value;
+            target = value;
         else if (!(planes & (8 << p)))
-            bank[(p << 15) + o] = 0;
+            target = 0;
     }
     // Only writes to the shown bank change the picture. The position is taken relative to the
     // display start: with start 80 and offset 165, it is column 40, row 1.
     if (m_nAccessBank == m_nDispBank) {
-        const int d = (o - m_nDispStart) & 0x7FFF;
+        const int d = (m_nAccessOffset + addr - m_nDispStart) & 0x7FFF;
         const int x = (d % 80) * 8;
         const int y = (d / 80) % 400;
         Grow(m_rcGraphDirty, x, y, x, y);
